The morphology timing tests always write into a destination image separate from the source, so the cost of eroding, dilating, opening or closing an image in place cannot be measured. Add a setting "inPlace" that takes a list of "no" and "yes" and defaults to "no". Each iteration count should be timed once for each entry. Any other word should be refused at the question. When in-place cases are chosen, the table should tell the two kinds of row apart, and the performance file should mark the in-place rows. With the default answer, the table and performance-file rows keep their present form.

Today a case consists of two timing images and one iteration count. morphCreateCase calls tvekCreateTimingImage once for morphSrc and once for morphDst, and then takes morphIterations from morphList. The source and the destination are therefore always different images, and no setting can change that. The only list the module reads beside the data set is "nIterations".

This matters because an in-place call is different work for the library. A morphological operation reads neighbours of the pixel it writes, so it cannot simply overwrite its source. The library's interface names copies of a source that the destination overlaps as one of the things a call may need memory for. An in-place erosion therefore probably pays for such a copy or for buffered rows, and programs that clean up an image in place pay that cost too. These tests are where it should show up.

I make this a second list, "inPlace", and cross it with the iteration counts. The alternative is to pair the lists entry by entry, as tvekReadParmList does when it cuts its count to the shorter list. With the defaults "1,2" and "no", pairing would drop the second iteration count, and a user would have to repeat counts to compare both kinds of destination. With a cross product, morphReadParms returns the number of counts times the number of destinations, and the answer "no" multiplies by 1.

The case index i splits into i / morphPlaceCount for the iteration count and i % morphPlaceCount for the destination. Take "1,2" and "no,yes". Present code has two cases, count 1 and count 2, both with a separate destination. The new code has four: i = 0 is count 1 separate, i = 1 is count 1 in place, i = 2 is count 2 separate and i = 3 is count 2 in place. The two rows a reader wants to compare are adjacent. With "no" alone, i / 1 is i and i % 1 is 0, so the cases and their order are what they are now.

For an in-place case, morphDst is set to the same pointer as morphSrc. The call wrappers already work through those two pointers, so I expect to leave them as they are. Ownership does have to change. morphFreeCase deletes morphSrc and then morphDst without comparing them, which would free one image twice. I delete morphDst first, and only when it differs from morphSrc, and then delete morphSrc. If the source cannot be created, both pointers are NULL in an in-place case, and the existing test in morphCreateCase still returns 0.

For reading the words there is tvekParseYesNoList, but I do not want to depend on what it makes of a third word. A typo that silently becomes "no" would give a table that looks right and measures the wrong thing. morphPlaceCode maps "no" to 0, "yes" to 1 and anything else to -1. Both the check and the parser use it, the parser through tvekParseTokens, so they cannot disagree about a word. The check splits at commas, plus signs and blanks, which are the separators tvekParseTokens documents.

The iteration counts are already read with tstReadBoundText followed by tvekChosen, and the new list needs exactly the same treatment. A wrong word is refused at the question, and an empty list, which is a legal answer, ends the test with a line naming the setting. I move those two steps into morphReadList and use it for both settings. The "nIterations" question keeps its name, default, check and buffer size. If its read fails, "inPlace" is not asked.

The table must show which row is which. When the list contains a "yes", the head reads "nIterations,inPlace" and the rows for count 2 read "2,no" and "2,yes". When it does not, the head stays "nIterations" and the row text stays "2". That choice depends on the whole list and not on the current case, because a head and its rows have to agree. An answer of "yes" alone also gets the longer head, since otherwise an in-place table would look like an ordinary one.

The performance file may be compared with rows saved from earlier runs, so there I keep the iteration count alone in the first parameter field. An in-place row puts "inPlace" in the second field, which is empty today. A separate row leaves it empty even when in-place rows stand beside it. The same measurement therefore gives the same row form whichever list it was timed in.

One property of in-place timing should be stated in the code. The engine calls the wrapper many times, and each in-place call starts from the result of the previous one, so the picture flattens as the loop runs. Refilling the source before each call would add the refill to the measured time, which is worse than the flattening. Minimum and maximum filters usually take the same time whatever the values are, so I accept this and say so in the comment beside the variable.

Cleanup has to cover partial reads. The module record promises that freeParms frees what was read before a failure, so morphPlaces may still be NULL when "nIterations" was the read that failed. The documentation of tvekFreeParsedList does not say that it takes NULL, so I guard that call. I also set morphPlaceCount back to 0 there, so that no later head is computed from a freed list.

Two things still have to be checked. One is that the four functions accept one image as both operands on tiled layouts as well. The general statement about overlapping operands suggests that they do, and a refused call should appear as a failed timing through the engine's check after the call. The other is any script that answers the questions one by one, because it now meets one more question after "nIterations". A source that takes defaults gets "no".

A test should pin down the number and order of cases for "1,2" with "no,yes", and the unchanged head, row text and performance-file fields for "no". It should also check that "maybe" is refused with the word named, that an empty answer times nothing, and that an in-place case is created and freed without a double delete. Running one of the four tests with "yes" after one with "no" would also show that nothing is left over from the earlier list.

@@ -1,7 +1,8 @@
 /*
  * cmtmorph.cpp - timing of erosion, dilation, opening and closing: four
- * tests, each timed on every layout of its data set once per iteration
- * count of "nIterations".
+ * tests, each timed on every layout of its data set once per pair of an
+ * iteration count of "nIterations" and an entry of "inPlace" ("no": the
+ * destination is an image of its own, "yes": it is the source image).
  */
 #include "cm_perf.h"
 #include "cm_misc.h"
@@ -11,6 +12,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 extern const tvekPerfModule cmtmorphModule;
 
@@ -30,6 +32,12 @@
    count it follows. */
 static int morphIterations = 0;
 static int* morphList = NULL;
+/* 1 when the current case writes into its source: morphDst is morphSrc
+   then, and each timed call starts from the result of the one before. */
+static int morphInPlace = 0;
+/* The entries of "inPlace": 0 no, 1 yes. */
+static int* morphPlaces = NULL;
+static int morphPlaceCount = 0;
 
 static void ctmErode(void) { vekErode(morphSrc, morphDst, morphIterations); }
 static void ctmDilate(void) { vekDilate(morphSrc, morphDst, morphIterations); }
@@ -63,53 +71,111 @@
     return 1;
 }
 
+/* The code of one lower-case word of "inPlace"; -1 for any other word. */
+static int morphPlaceCode(const char* token)
+{
+    if (strcmp(token, "no") == 0) return 0;
+    return strcmp(token, "yes") == 0 ? 1 : -1;
+}
+
+static int morphParsePlaces(const char* text, int** values)
+{
+    return tvekParseTokens(text, values, morphPlaceCode);
+}
+
+/* Refuses the first word that is neither "no" nor "yes"; the delimiters
+   are those of tvekParseTokens. */
+static int morphCheckPlaces(const char* text, const void*, char* item, int itemSize,
+                            char* reason, int reasonSize)
+{
+    const char* cursor = text ? text : "";
+    for (const char* token; (token = tvekNextToken(&cursor, ",+ ")) != NULL;) {
+        if (morphPlaceCode(token) >= 0) continue;
+        snprintf(item, (size_t)itemSize, "%s", token);
+        snprintf(reason, (size_t)reasonSize, "inPlace takes no and yes");
+        return 0;
+    }
+    return 1;
+}
+
+/* 1 when the current test times in-place cases: its table then names the
+   destination in every row. */
+static int morphAnyInPlace(void)
+{
+    for (int i = 0; i < morphPlaceCount; i++)
+        if (morphPlaces[i]) return 1;
+    return 0;
+}
+
+/* Reads the list key into *list; its length, or 0 when the read failed or
+   the list is empty. */
+static int morphReadList(const char* key, const char* def, TstTextCheck check,
+                         int (*parse)(const char* text, int** list), int** list)
+{
+    char text[1024];
+    if (!tstReadBoundText(text, (int)sizeof text - 1, key, def, "", tvekReadText, check, NULL))
+        return 0;
+    return tvekChosen(parse(text, list), key);
+}
+
 static int morphReadParms(const char* name, tvekTimingDataSet* ds)
 {
     (void)name;
     if (!tvekReadDataSet(ds, "1u,8u,16u", "3", "pixel,plane", "8", "64x64,256x256", "no,yes",
                          "no,yes", "no,64x64"))
         return 0;
-    char text[1024];
-    if (!tstReadBoundText(text, (int)sizeof text - 1, "nIterations", "1,2", "", tvekReadText,
-                          morphCheckCounts, NULL))
-        return 0;
-    return tvekChosen(tvekParseIntList(text, &morphList), "nIterations");
+    int counts = morphReadList("nIterations", "1,2", morphCheckCounts, tvekParseIntList,
+                               &morphList);
+    if (!counts) return 0;
+    morphPlaceCount = morphReadList("inPlace", "no", morphCheckPlaces, morphParsePlaces,
+                                    &morphPlaces);
+    return counts * morphPlaceCount;
 }
 
 static void morphFreeCase(void)
 {
+    if (morphDst != morphSrc) tvekDeleteImage(morphDst);
     tvekDeleteImage(morphSrc);
-    tvekDeleteImage(morphDst);
     morphSrc = morphDst = NULL;
 }
 
 static int morphCreateCase(const char* name, tvekTimingDataSet* ds, int i)
 {
     (void)name;
+    /* The destinations of one iteration count follow each other. */
+    morphInPlace = morphPlaces[i % morphPlaceCount];
     morphSrc = tvekCreateTimingImage(ds);
-    morphDst = tvekCreateTimingImage(ds);
+    morphDst = morphInPlace ? morphSrc : tvekCreateTimingImage(ds);
     if (!morphSrc || !morphDst) return 0;
-    morphIterations = morphList[i];
+    morphIterations = morphList[i / morphPlaceCount];
     return 1;
 }
 
 static void morphPrintCase(int index, const perfResult* result, const char* name)
 {
     if (index < 0) {
-        tvekTimingTableHead("nIterations", morphUnit(), NULL);
+        tvekTimingTableHead(morphAnyInPlace() ? "nIterations,inPlace" : "nIterations",
+                            morphUnit(), NULL);
         return;
     }
     tvekSetDataSet(index + 1);
-    const char* text = tstLongToText(morphIterations);
+    const char* count = tstLongToText(morphIterations);
+    const char* place = !morphAnyInPlace() ? "" : morphInPlace ? ",yes" : ",no";
+    char text[32];
+    snprintf(text, sizeof text, "%s%s", count, place);
     double units = tvekWorkUnits(name, morphUnit(), morphDst, morphIterations, 0);
     tvekTimingTableLine(result, name, morphDst, text, units, 0);
     if (result)
-        tvekTimingCsvRow(result, name, morphDst, units, morphUnit(), text, "", "", NULL, NULL);
+        tvekTimingCsvRow(result, name, morphDst, units, morphUnit(), count,
+                         morphInPlace ? "inPlace" : "", "", NULL, NULL);
 }
 
 static void morphFreeParms(tvekTimingDataSet* ds)
 {
     tvekFreeDataSet(ds);
+    if (morphPlaces) tvekFreeParsedList(morphPlaces);
+    morphPlaces = NULL;
+    morphPlaceCount = 0;
     tvekFreeIntList(morphList);
     morphList = NULL;
 }
